When a workbook test in this file fails, the output often does not explain why. A package that cannot be written is reported without libzip's reason. Cell mismatches in the .xls/.xlsx comparison and in the other-programs test give a position but no readable values, and their heading mismatches are just as hard to read. A wrong refusal message is printed without the expected text, and fixture copies that fail go unnoticed. Please make these failures state the cause, or what was read and what was expected, without loosening any check.

The checks here compare the right things, but several of them say too little when they fail. These tests run a separate reader process on binary fixtures, so whoever sees a failure cannot easily inspect the data by hand. The failure text should therefore carry the evidence. I want to improve only that text, plus one silent setup step, and leave every comparison as it is.

The first weak spot is writeZip. It passes the address of error to zip_open, but when the call returns null it throws only "cannot write" and the path. The code in error is dropped, so a missing directory and a refused permission look the same. Failures of zip_file_add and zip_close are just as bare, although libzip keeps a description of the last error in the archive handle.

For the zip_open failure there is no handle to ask, so the code has to be converted through a zip_error_t. zip_error_init_with_code also picks up errno for the codes that stand for a system error, so it must run first in the failure branch, before anything else can change errno. The resulting text is copied into a QString before zip_error_fini releases the structure. I prefer this to printing the bare integer, which would send the reader to the libzip header.

For the other two failures zip_strerror gives the text, but its storage belongs to the archive. It has to be copied before zip_discard, and in the adding branch also before zip_source_free, so that no cleanup comes between the failure and its description. A failed zip_close leaves the archive open, and the present code throws without releasing it. Since I need the handle there for the reason anyway, I discard it afterwards, as the adding branch already does. The adding message also gains the path, because a part name alone does not say which package was being built.

The second weak spot is how cells are printed. SheetTable::cell returns std::optional<QVariant>, and GoogleTest has no printer for QVariant, so EXPECT_EQ most likely falls back to dumping the object's bytes. The appended text adds only the position. Suppose a cell at row 0, column 1 reads 2.5 where 1.5 is expected. The present message in the test of other programs' workbooks ends in "0, 1", and the two numbers have to be recovered from raw memory. With the new text it ends in "row 0, column 1: read QVariant(double, 2.5), expected QVariant(double, 1.5)".

Qt can already stream a QVariant through QDebug, type name included, so a small helper, shownCell, can rely on that. The type matters as much as the value, because a date that arrives as text may look right and still compare unequal. Converting with toString would be shorter, but it would hide exactly that difference, and it would turn an empty QVariant into an empty string. The helper also handles nullopt, which cell returns for an absent column, and describes it as such.

One detail needs care: a QDebug stream prints doubles with six significant digits by default. With that setting 12345678 and 12345678.5 both appear as 1.23457e+07, so a failure could show two identical values and claim that they differ. Setting the precision to 17 digits separates any two distinct doubles. The price is that a value such as 0.1 appears with its long binary tail, which is acceptable in a message that is printed only on failure.

Headings have a similar problem, since a QStringList is a container of strings that GoogleTest cannot print as text either. A second helper, shownHeadings, joins them with quotes around each one. The quotes are needed because a heading can be empty, and in a plain comma-separated line a missing name is easy to overlook. I use it in both tests that compare whole heading lists. In the comparison of .xls with .xlsx, the cell message also names the heading of the column, taken from the .xls side. That lookup is safe because the loop runs only to xls.headings().size().

The refusal test has two gaps. When startsWith fails, it prints the message that came back but not the text it was compared with, so the reader has to find the matching case by its path. Building the expected start once, then using it for both the check and the output, puts the two side by side. If a file is wrongly accepted, readerErrorOf returns "(no error)", and the expected line then shows which refusal was missing. The comparison is still of the start only, so text after the reason may vary as before.

The other gap is in the setup of that test, where the results of both QFile::copy calls are ignored. If a fixture were absent, the test would carry on and fail much later with a complaint about protected.xls or renamed.xlsx, which points at the reader instead of at the fixture. Calling copy on a QFile object and asserting its result stops the test at the cause, and errorString then says what went wrong. The opening of mixed.xlsx is already asserted, so it only needs the same error text. These assertions ask for nothing new of a healthy run, because the later cases can only pass if both copies exist.

None of this needs a test of its own, since the added text is produced only when a check fails or a package cannot be written. What must hold is that the streamed expressions compile and have no effect on the result. The cell method is const and can be called again for the message, and e.value converts implicitly to the optional that shownCell takes. The one new include is QDebug, which also brings in the text stream manipulator for the precision. Both helpers sit in the anonymous namespace, so nothing outside this file is affected.

@@ -8,6 +8,7 @@
 #include "exchange/ZipPackage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -26,6 +27,23 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// A cell with its type, for failure messages: GoogleTest has no printer for QVariant.
+std::string shownCell(const std::optional<QVariant>& cell)
+{
+    if (!cell)
+        return "(no such column)";
+    QString text;
+    // 17 digits tell any two doubles apart; the default of 6 would show close ones alike.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << *cell;
+    return text.toStdString();
+}
+
+// Headings for failure messages, each in quotes so that an empty one can be seen.
+std::string shownHeadings(const QStringList& headings)
+{
+    return '"' + headings.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
 // Writes a zip package of these parts (deflated, in this order) with libzip.
 QString writeZip(const QString& path, const Parts& parts)
 {
@@ -33,8 +51,14 @@
     // ZIP_TRUNCATE empties an existing file, so writing the same path again starts from nothing.
     zip_t* archive
         = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw data::Error(QStringLiteral("cannot write %1").arg(path));
+    if (!archive) {
+        // Comes first, because libzip takes the detail of a system error from errno.
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const QString reason = QString::fromUtf8(zip_error_strerror(&zipError));
+        zip_error_fini(&zipError);
+        throw data::Error(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
     for (const auto& [name, content] : parts) {
         // The last argument 0 keeps libzip from freeing the buffer, and libzip reads it only at
         // zip_close, so parts must stay alive until then.
@@ -43,14 +67,21 @@
         // source is freed here because the archive did not take it, and the archive is discarded
         // without being written.
         if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
+            // The archive owns the text of its error, so it is copied before the discard.
+            const QString reason = QString::fromUtf8(zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
-            throw data::Error(QStringLiteral("cannot add %1").arg(QString::fromStdString(name)));
+            throw data::Error(QStringLiteral("cannot add %1 to %2: %3")
+                                  .arg(QString::fromStdString(name), path, reason));
         }
     }
     // Compression and writing happen in zip_close, so its failure is reported as a write failure.
-    if (zip_close(archive) != 0)
-        throw data::Error(QStringLiteral("cannot write %1").arg(path));
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open, still holding the reason.
+        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        zip_discard(archive);
+        throw data::Error(QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
     return path;
 }
 
@@ -104,11 +135,16 @@
         const SheetTable xls = buildReader().read(fixture(name) + QStringLiteral(".xls"));
         const SheetTable xlsx
             = buildReader().read(fixture("xlsx/") + QString::fromLatin1(name) + ".xlsx");
-        ASSERT_EQ(xlsx.headings(), xls.headings());
+        ASSERT_EQ(xlsx.headings(), xls.headings())
+            << ".xlsx gives " << shownHeadings(xlsx.headings()) << "\n.xls gives "
+            << shownHeadings(xls.headings());
         ASSERT_EQ(xlsx.rowCount(), xls.rowCount());
         for (int r = 0; r < xls.rowCount(); ++r) {
             for (int c = 0; c < xls.headings().size(); ++c)
-                EXPECT_EQ(xlsx.cell(r, c), xls.cell(r, c)) << "row " << r << ", column " << c;
+                EXPECT_EQ(xlsx.cell(r, c), xls.cell(r, c))
+                    << "row " << r << ", column " << c << " ("
+                    << xls.headings().at(c).toStdString() << "): .xlsx gives "
+                    << shownCell(xlsx.cell(r, c)) << ", .xls gives " << shownCell(xls.cell(r, c));
         }
     }
 }
@@ -196,10 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const SheetTable sheet = buildReader().read(fixture(c.file));
-        EXPECT_EQ(sheet.headings(), c.headings);
+        EXPECT_EQ(sheet.headings(), c.headings)
+            << "read " << shownHeadings(sheet.headings()) << "\nexpected "
+            << shownHeadings(c.headings);
         EXPECT_EQ(sheet.rowCount(), c.rows);
         for (const Expected& e : c.cells)
-            EXPECT_EQ(sheet.cell(e.row, e.column), e.value) << e.row << ", " << e.column;
+            EXPECT_EQ(sheet.cell(e.row, e.column), e.value)
+                << "row " << e.row << ", column " << e.column << ": read "
+                << shownCell(sheet.cell(e.row, e.column)) << ", expected " << shownCell(e.value);
     }
 }
 
@@ -231,10 +271,12 @@
     const auto file = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     // Copies under the wrong extension: a password-protected .xlsx named .xls, and an .xls named
     // .xlsx.
-    QFile::copy(fixture("xlsx/password.xlsx"), file("protected.xls"));
-    QFile::copy(fixture("dates.xls"), file("renamed.xlsx"));
+    QFile password(fixture("xlsx/password.xlsx"));
+    ASSERT_TRUE(password.copy(file("protected.xls"))) << qPrintable(password.errorString());
+    QFile dates(fixture("dates.xls"));
+    ASSERT_TRUE(dates.copy(file("renamed.xlsx"))) << qPrintable(dates.errorString());
     QFile lo(fixture("xlsx/mixed.xlsx"));
-    ASSERT_TRUE(lo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(lo.open(QIODevice::ReadOnly)) << qPrintable(lo.errorString());
     // The whole of a real package, so that its first half can be written as a zip cut off before
     // its end.
     const QByteArray whole = lo.readAll();
@@ -307,10 +349,11 @@
     };
     for (const Case& c : cases) {
         const QString message = readerErrorOf(c.path);
+        const QString expected = QStringLiteral("Cannot import '%1': %2").arg(c.path, c.reason);
         // Only the start is compared, so text after the reason may vary.
-        EXPECT_TRUE(
-            message.startsWith(QStringLiteral("Cannot import '%1': %2").arg(c.path, c.reason)))
-            << qPrintable(message);
+        EXPECT_TRUE(message.startsWith(expected))
+            << "message: " << qPrintable(message)
+            << "\nexpected to start with: " << qPrintable(expected);
     }
 }
 
